The playback tests follow a Play only from its start to its first end. Block reports are thrown away, and play numbers are ignored. No test covers a stop request, the idle level sent alone, settings applied while a Play streams, or a Play replaced by a later one. The failure test also leaves open how many scans the board accepted before it refused a block.

Please cover these behaviours, including a last block shortened by the scan limit. They decide what voltage the outputs hold when a Play is interrupted. Every existing check should stay.

The `Ends` listener is where the information gets lost. Its `blockPlayed` has an empty body, and `started` and `finished` leave their first parameter, the play number, unnamed. Its `wait` returns `results_.front()`, so a second end is stored but no test can reach it. A test can therefore ask how one Play ended, but not which Play it was, what each block reported, or in which order two Plays finished.

Those are the points where `board::PlayerEvents` and `pipeline::Playback` promise the most. A report carries the block's number, start row, scan count and status. A stop token set before the first block keeps the table off the board. `idle` sends one block of a level. `apply` may move the rate and repeat state while a Play streams. A replaced Play reports its end after the Play that replaced it. I want a check for each of these promises.

I start with the listener. `finished` stores the play number next to the result, and a new `waitFor(count)` waits until that many ends have arrived and returns them in order. `wait` becomes a thin wrapper that returns the first result, or a default one after a timeout, so the tests that call it get what they get today. The one-minute limit and the recorded failure on timeout move into `waitFor`.

`blockPlayed` needs more care, because its contract in `PlayerEvents` forbids allocation and locking between two blocks. A `push_back` under `mutex_` would be the obvious choice, but it would break the rule that the listener is supposed to follow. I use a fixed array of 64 reports and a counter, both written only by the streaming thread. A test reads them after the Play's end has been waited for. `finished` takes the mutex after the last report is written, and the waiter takes it before reading, so the reads are ordered after the writes.

The fixed array drops reports past the 64th. That is acceptable because the test that reads them sends at most three blocks per Play. The comparison with pellorin-play may send far more blocks, but it never looks at the reports, so the limit costs it nothing.

The mid-stream cases need the same lockstep that the repeat test already builds by hand: wait for a held block, act, release it, and finally switch the gate off. Three more copies of that loop would be hard to keep alike, so I move it into a fixture helper, `Step`, which takes the number of blocks and an action to run while each one is held. The repeat test then uses it as well, with `kBlocks + 1` because its idle block also stops at the gate. A timeout in the helper records a failure of its own, which is more direct than leaving only the later checks to fail.

Lockstep matters here because the simulated board runs at speed 0. Without the gate, a stop or a rate change would land after an arbitrary number of blocks, and the test could only check loose bounds. A block is logged before it waits at the gate, so whatever the test changes while block n is held can first affect block n + 1. That makes exact counts and exact clocks safe to expect.

For the scan limit, I take 7, 20 and 47 scans. With 47, the player should send blocks of 20, 20 and 7 scans, numbered 0, 1 and 2, and the `PlayResult` should show 3 blocks and 47 accepted scans. Today those three reports reach an empty function and vanish. With the new listener, each report's number, start row, scan count and status are compared, and the codes logged for that block are compared with the same rows of the conversion. The limit of 7 covers a Play whose only block is short, and 20 covers a limit that falls exactly on a block boundary.

The expected start row comes from `board::NextBlockStart`, so the test does not depend on the example file having a particular number of rows. The codes come from a small `TableCodes` helper, which replaces the iterator arithmetic in the repeat test. It multiplies by the buffer's own channel count instead of a literal 2. A block that starts near the end of the table still lies inside the codes, because the conversion carries padding scans after the last row.

A stop has two cases. If the flag is set before the Play is queued, the result should show no blocks and no accepted scans, and the board's log should hold exactly one output block, the idle level. If the flag is set while the third block is held, three table blocks go out and then the idle block, four in all. In the first case I leave the outcome unchecked, because the header states it for `stop()` and only implies it for the token. The codes that reach the board are what matter there.

For `idle`, I check the single block, the board range and the play number. I do not check the outcome or the block count, since the interface does not say whether a level sent alone counts as a Play without a table or as a one-block stream. With three channels on range index 0, the block should hold 60 codes, each equal to `waveform::VoltsToCode(1.5, 0)`.

In the test that applies settings mid-stream, the rate goes from 1000 to 2000 while the second block is held, and the repeat state clears while the fourth is held. The logged clocks should then be 1000, 1000, 2000 and 2000, with no fifth block. The start event should still say 1000, because it carries the rate as the stream starts. Both changes go through `apply` rather than directly to the player, since the repeat test already covers `setRepeat`.

The replacement test queues a second Play, limited to 40 scans, while the first one's first block is held. I cannot say exactly how many more blocks the first Play sends before the second takes over, because that probably depends on how the player's threads are scheduled. The test therefore asks only for at least one full block from the first Play, but for exactly 2 blocks and 40 scans from the second. The order is fixed: the starts come first then second, and the ends come second then first.

The failure test already has a case, `DACOutputProcess@3=31`, which expects `blocks` to be 3, and its comment calls those three blocks played. According to `PlayResult`, `blocks` includes refused blocks, so the third one was sent but not accepted. I correct the comment and add the numbers that tell the two apart: 60 scans sent and 40 accepted for that case, and 0 for both in the range and setup failures. A player that counted a refused block as accepted would pass today's checks, and it would fail these.

@@ -1,7 +1,9 @@
 // The pipeline's player against the simulated board at speed 0: a Play of a
 // session's conversion sends what pellorin-play sends for the same file and
-// options, ends as the repeat state and the scan limit say, reports a board
-// failure with its status, and sends the same with or without the table.
+// options, ends as the repeat state, the scan limit and a stop say, follows
+// the settings while it streams, gives way to a later Play, reports each block
+// and a board failure with its status, and sends the same with or without the
+// table.
 #include "pipeline/Playback.h"
 #include "pipeline/Session.h"
 
@@ -14,8 +16,12 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,50 +37,77 @@
 using pipelinetest::FileBytes;
 using pipelinetest::Source;
 
-// The end of each Play, and how many blocks went out.
+// The start and the end of each Play with its number, and the first blocks' reports.
 class Ends : public board::PlayerEvents {
 public:
-    // Conversion progress and per-block reports are ignored: only starts and ends are kept, so the
-    // block count a test checks comes from the PlayResult.
+    struct End {
+        std::uint64_t play = 0;
+        board::PlayResult result;
+    };
+
+    // Conversion progress is ignored: no test here depends on it.
     void converting(std::uint64_t) override {}
-    // The player may call back from a thread other than the test's, so starts_ and results_ are
+    // The player may call back from a thread other than the test's, so the starts and ends are
     // only touched under mutex_.
-    void started(std::uint64_t, const board::PlayStarted& start) override {
+    void started(std::uint64_t play, const board::PlayStarted& start) override {
         const std::lock_guard lock(mutex_);
         starts_.push_back(start);
-    }
-    void blockPlayed(std::uint64_t, const board::BlockReport&) override {}
-    // Wakes every waiter. A second finished in the same Ends is stored, but wait() still returns
-    // the first.
-    void finished(std::uint64_t, const board::PlayResult& result) override {
+        startedPlays_.push_back(play);
+    }
+    // Runs between two blocks, so it neither locks nor allocates: reports past the array's end
+    // are dropped.
+    void blockPlayed(std::uint64_t, const board::BlockReport& block) override {
+        if (reportCount_ < reports_.size()) reports_[reportCount_++] = block;
+    }
+    // Wakes every waiter. Each end is kept in the order it came.
+    void finished(std::uint64_t play, const board::PlayResult& result) override {
         const std::lock_guard lock(mutex_);
-        results_.push_back(result);
+        ends_.push_back({play, result});
         done_.notify_all();
     }
     // The first Play's end; fails the test when none comes within a minute.
     board::PlayResult wait() {
+        const std::vector<End> ends = waitFor(1);
+        // A default PlayResult lets the test go on and fail its later checks instead of hanging.
+        return ends.empty() ? board::PlayResult{} : ends.front().result;
+    }
+    // The ends so far, in order, once there are `count` of them; fails the test when they do not
+    // come within a minute.
+    std::vector<End> waitFor(std::size_t count) {
         std::unique_lock lock(mutex_);
-        // The predicate also covers a finished that came before wait() was called. wait_for
-        // returns false only if the minute runs out with results_ still empty.
-        if (!done_.wait_for(lock, std::chrono::minutes(1), [&] { return !results_.empty(); })) {
-            ADD_FAILURE() << "the Play never ended";
-            // A default PlayResult lets the test go on and fail its later checks instead of
-            // hanging.
-            return {};
+        // The predicate also covers ends that came before the call.
+        if (!done_.wait_for(lock, std::chrono::minutes(1),
+                            [&] { return ends_.size() >= count; })) {
+            ADD_FAILURE() << ends_.size() << " of " << count << " Plays ended";
         }
-        return results_.front();
+        return ends_;
     }
     // Returns a copy, so the caller can read it after the lock is released.
     std::vector<board::PlayStarted> starts() {
         const std::lock_guard lock(mutex_);
         return starts_;
     }
+    // The numbers of the Plays started, in order.
+    std::vector<std::uint64_t> startedPlays() {
+        const std::lock_guard lock(mutex_);
+        return startedPlays_;
+    }
+    // The first blocks' reports. Only for after the last Play's end was waited for: its finished
+    // orders the unlocked writes of blockPlayed before this read.
+    std::vector<board::BlockReport> reports() const {
+        return std::vector<board::BlockReport>(
+            reports_.begin(), reports_.begin() + static_cast<std::ptrdiff_t>(reportCount_));
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable done_;
     std::vector<board::PlayStarted> starts_;
-    std::vector<board::PlayResult> results_;
+    std::vector<std::uint64_t> startedPlays_;
+    std::vector<End> ends_;
+    // Written by the streaming thread alone, without the mutex.
+    std::array<board::BlockReport, 64> reports_{};
+    std::size_t reportCount_ = 0;
 };
 
 class PlaybackTest : public ::testing::Test {
@@ -158,6 +191,48 @@
             calls.push_back(std::move(line));
         }
         return calls;
+    }
+
+    // The output blocks the board received, without the calls that prepare it.
+    static std::vector<boardsim::CallRecord> SentBlocks() {
+        std::vector<boardsim::CallRecord> blocks;
+        for (const auto& call : boardsim::CallLog())
+            if (call.function == "DACOutputProcess") blocks.push_back(call);
+        return blocks;
+    }
+
+    // The conversion's codes of `scans` scans from row `start` on.
+    static std::vector<std::uint16_t> TableCodes(const pipeline::Conversion& conversion,
+                                                 std::size_t start, std::size_t scans) {
+        const waveform::ScanBuffer& buffer = *conversion.codes;
+        const auto first =
+            buffer.codes.begin() + static_cast<std::ptrdiff_t>(start * buffer.channels);
+        return std::vector<std::uint16_t>(
+            first, first + static_cast<std::ptrdiff_t>(scans * buffer.channels));
+    }
+
+    // One block of a level on every channel.
+    static std::vector<std::uint16_t> LevelCodes(double volts, int range, std::size_t channels) {
+        return std::vector<std::uint16_t>(board::kBlockScans * channels,
+                                          waveform::VoltsToCode(volts, range));
+    }
+
+    // Lockstep, with the block gate on: each of `count` blocks waits at the board while act(n)
+    // runs, n from 1, and is then let go. What act changes can first reach block n + 1.
+    template <class Act>
+    static void Step(std::size_t count, Act act) {
+        for (std::size_t block = 1; block <= count; ++block) {
+            // A timeout ends the loop, so a player that sends too few blocks fails the test
+            // instead of hanging it.
+            if (!boardsim::WaitForHeldBlock(60000)) {
+                ADD_FAILURE() << "block " << block << " never came";
+                break;
+            }
+            act(block);
+            boardsim::ReleaseBlock();
+        }
+        // The gate is turned off at the end, so any further block cannot stall the Play.
+        boardsim::SetBlockGate(false);
     }
 
     // Tests that play more than once, or through the Play helper, use their own Ends instead.
@@ -242,16 +317,10 @@
         pipeline::PlayEnd end;
         end.idleVolts = 2.5;
         playback.play(*conversion, end);
-        // Lockstep: each block waits at the board until the test lets it go.
-        for (std::size_t blocks = 1; blocks <= kBlocks + 1; ++blocks) {
-            // A timeout ends the loop, so a player that sends too few blocks fails the checks
-            // instead of hanging.
-            if (!boardsim::WaitForHeldBlock(60000)) break;
-            if (blocks == kBlocks) playback.player().setRepeat(false);
-            boardsim::ReleaseBlock();
-        }
-        // The gate is turned off before waiting, so any further block cannot stall the Play.
-        boardsim::SetBlockGate(false);
+        // The idle block stops at the gate too, so it is one more to let go.
+        Step(kBlocks + 1, [&](std::size_t block) {
+            if (block == kBlocks) playback.player().setRepeat(false);
+        });
         // This is inside the braces, so playback is destroyed before the log is inspected.
         result = ends.wait();
     }
@@ -281,11 +350,8 @@
         // The block start wraps around the table. With 60 rows and 20-scan blocks, block 3 starts
         // at 60 % 60 = 0, back at the top.
         const std::size_t start = b * board::kBlockScans % rows;
-        const std::vector<std::uint16_t> expected(
-            conversion->codes->codes.begin() + static_cast<std::ptrdiff_t>(start * 2),
-            conversion->codes->codes.begin() +
-                static_cast<std::ptrdiff_t>((start + board::kBlockScans) * 2));
-        EXPECT_EQ(block.samples, expected) << "block " << b;
+        EXPECT_EQ(block.samples, TableCodes(*conversion, start, board::kBlockScans))
+            << "block " << b;
     }
 }
 
@@ -297,14 +363,16 @@
         board::PlayOutcome outcome;
         std::uint32_t status;
         std::string call;
-        std::uint64_t blocks;
+        std::uint64_t blocks; // sent, a refused one included
+        std::uint64_t acceptedScans;
     };
-    // Range and setup failures happen before any block, so no blocks are counted. The third case
-    // expects three blocks played when DACOutputProcess fails.
+    // Range and setup failures happen before any block, so no blocks are counted. In the third
+    // case the board refuses the third block: three are sent, and the scans of two are accepted.
     const Case cases[] = {
-        {"DACSetBoardRange=5", board::PlayOutcome::RangeFailed, 5, "DACSetBoardRange", 0},
-        {"DACOutputSetCount=7", board::PlayOutcome::SetupFailed, 7, "DACOutputSetCount", 0},
-        {"DACOutputProcess@3=31", board::PlayOutcome::BlockFailed, 31, "DACOutputProcess", 3},
+        {"DACSetBoardRange=5", board::PlayOutcome::RangeFailed, 5, "DACSetBoardRange", 0, 0},
+        {"DACOutputSetCount=7", board::PlayOutcome::SetupFailed, 7, "DACOutputSetCount", 0, 0},
+        {"DACOutputProcess@3=31", board::PlayOutcome::BlockFailed, 31, "DACOutputProcess", 3,
+         2 * board::kBlockScans},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fail);
@@ -325,6 +393,8 @@
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(std::string(result.call), c.call);
         EXPECT_EQ(result.blocks, c.blocks);
+        EXPECT_EQ(result.scans, c.blocks * board::kBlockScans);
+        EXPECT_EQ(result.acceptedScans, c.acceptedScans);
     }
 }
 
@@ -378,4 +448,163 @@
     EXPECT_THROW(playback.play(other), std::invalid_argument);
 }
 
+TEST_F(PlaybackTest, CutsTheLastBlockToTheScanLimitAndReportsEachBlock) {
+    pipeline::Session session;
+    const pipeline::Settings settings = SettingsFor(2, 2, true);
+    const auto conversion = Convert(session, Source() / "examples" / "sine-2ch.tsv", settings);
+    ASSERT_TRUE(conversion && conversion->codes);
+    // A short block alone, one whole block, and a short block after two whole ones.
+    for (const std::size_t limit :
+         {std::size_t{7}, board::kBlockScans, 2 * board::kBlockScans + 7}) {
+        SCOPED_TRACE(limit);
+        Fresh();
+        Ends limitEnds;
+        pipeline::Playback playback(limitEnds, {.realTime = false});
+        playback.apply(settings);
+        pipeline::PlayEnd end;
+        end.scanLimit = limit;
+        const std::uint64_t play = playback.play(*conversion, end);
+        const auto finished = limitEnds.waitFor(1);
+        ASSERT_EQ(finished.size(), 1u);
+        EXPECT_EQ(finished[0].play, play);
+        const std::size_t blocks = (limit + board::kBlockScans - 1) / board::kBlockScans;
+        EXPECT_EQ(finished[0].result.outcome, board::PlayOutcome::Played);
+        EXPECT_EQ(finished[0].result.blocks, blocks);
+        EXPECT_EQ(finished[0].result.scans, limit);
+        EXPECT_EQ(finished[0].result.acceptedScans, limit);
+
+        const auto reports = limitEnds.reports();
+        const auto sent = SentBlocks();
+        ASSERT_EQ(reports.size(), blocks);
+        ASSERT_EQ(sent.size(), blocks);
+        std::size_t start = 0;
+        std::size_t left = limit;
+        for (std::size_t b = 0; b < blocks; ++b) {
+            SCOPED_TRACE(b);
+            const std::size_t scans = left < board::kBlockScans ? left : board::kBlockScans;
+            EXPECT_EQ(reports[b].number, b);
+            EXPECT_EQ(reports[b].startRow, start);
+            EXPECT_EQ(reports[b].scans, scans);
+            EXPECT_EQ(reports[b].status, 0u);
+            EXPECT_EQ(sent[b].samples, TableCodes(*conversion, start, scans));
+            start = board::NextBlockStart(start, conversion->codes->rows, scans);
+            left -= scans;
+        }
+    }
+}
+
+TEST_F(PlaybackTest, SendsTheIdleLevelAloneAsOneBlock) {
+    const pipeline::Settings settings = SettingsFor(3, 0, true);
+    pipeline::Playback playback(ends, {.realTime = false});
+    playback.apply(settings);
+    const std::uint64_t play = playback.idle(settings.conversion, 1.5);
+    const auto finished = ends.waitFor(1);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].play, play);
+    // The board is prepared for the level's range, and the repeat state does not repeat it.
+    EXPECT_EQ(boardsim::GetState().range, 0);
+    const auto sent = SentBlocks();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].samples, LevelCodes(1.5, 0, 3));
+}
+
+TEST_F(PlaybackTest, AStopBeforeTheFirstBlockSendsOnlyTheIdleLevel) {
+    pipeline::Session session;
+    const pipeline::Settings settings = SettingsFor(2, 2, true);
+    const auto conversion = Convert(session, Source() / "examples" / "sine-2ch.tsv", settings);
+    ASSERT_TRUE(conversion && conversion->codes);
+    const std::atomic<bool> stop{true};
+    pipeline::PlayEnd end;
+    end.idleVolts = 2.5;
+    end.stop = waveform::StopToken(stop);
+    const board::PlayResult result = Play(*conversion, settings, end);
+    EXPECT_EQ(result.blocks, 0u);
+    EXPECT_EQ(result.acceptedScans, 0u);
+    const auto sent = SentBlocks();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].samples, LevelCodes(2.5, 2, 2));
+}
+
+TEST_F(PlaybackTest, AStopWhileStreamingEndsAfterTheCurrentBlock) {
+    pipeline::Session session;
+    const pipeline::Settings settings = SettingsFor(2, 2, true);
+    const auto conversion = Convert(session, Source() / "examples" / "sine-2ch.tsv", settings);
+    ASSERT_TRUE(conversion && conversion->codes);
+    constexpr std::size_t kBlocks = 3;
+    // Declared before playback, so the flag outlives the thread that reads it.
+    std::atomic<bool> stop{false};
+    boardsim::SetBlockGate(true);
+    pipeline::Playback playback(ends, {.realTime = false});
+    playback.apply(settings);
+    pipeline::PlayEnd end;
+    end.idleVolts = 2.5;
+    end.stop = waveform::StopToken(stop);
+    playback.play(*conversion, end);
+    Step(kBlocks + 1, [&](std::size_t block) {
+        if (block == kBlocks) stop.store(true);
+    });
+    const board::PlayResult result = ends.wait();
+    EXPECT_EQ(result.outcome, board::PlayOutcome::Played);
+    EXPECT_EQ(result.blocks, kBlocks);
+    EXPECT_EQ(result.acceptedScans, kBlocks * board::kBlockScans);
+    const auto sent = SentBlocks();
+    ASSERT_EQ(sent.size(), kBlocks + 1);
+    EXPECT_EQ(sent.back().samples, LevelCodes(2.5, 2, 2));
+}
+
+TEST_F(PlaybackTest, SettingsAppliedWhileStreamingMoveTheRateAndTheRepeatState) {
+    pipeline::Session session;
+    pipeline::Settings settings = SettingsFor(2, 2, true);
+    const auto conversion = Convert(session, Source() / "examples" / "sine-2ch.tsv", settings);
+    ASSERT_TRUE(conversion && conversion->codes);
+    constexpr std::size_t kBlocks = 4;
+    boardsim::SetBlockGate(true);
+    pipeline::Playback playback(ends, {.realTime = false});
+    playback.apply(settings);
+    playback.play(*conversion);
+    Step(kBlocks, [&](std::size_t block) {
+        if (block == 2) settings.rateHz = 2000;
+        if (block == kBlocks) settings.repeat = false;
+        playback.apply(settings);
+    });
+    EXPECT_EQ(ends.wait().blocks, kBlocks);
+    // The start tells the rate the stream began with, not the one it moved to.
+    ASSERT_EQ(ends.starts().size(), 1u);
+    EXPECT_EQ(ends.starts().front().rateHz, 1000);
+    const auto sent = SentBlocks();
+    ASSERT_EQ(sent.size(), kBlocks);
+    // The second block was at the board already when the rate moved.
+    for (std::size_t b = 0; b < kBlocks; ++b)
+        EXPECT_EQ(sent[b].clockHz, b < 2 ? 1000.0 : 2000.0) << "block " << b;
+}
+
+TEST_F(PlaybackTest, ALaterPlayReplacesTheOneStreamingAndEndsBeforeIt) {
+    pipeline::Session session;
+    const pipeline::Settings settings = SettingsFor(2, 2, true);
+    const auto conversion = Convert(session, Source() / "examples" / "sine-2ch.tsv", settings);
+    ASSERT_TRUE(conversion && conversion->codes);
+    boardsim::SetBlockGate(true);
+    pipeline::Playback playback(ends, {.realTime = false});
+    playback.apply(settings);
+    // Without a limit and with repeat on, only the second Play can end the first.
+    const std::uint64_t first = playback.play(*conversion);
+    std::uint64_t second = 0;
+    Step(1, [&](std::size_t) {
+        pipeline::PlayEnd end;
+        end.scanLimit = 2 * board::kBlockScans;
+        second = playback.play(*conversion, end);
+    });
+    const auto finished = ends.waitFor(2);
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(ends.startedPlays(), (std::vector<std::uint64_t>{first, second}));
+    EXPECT_EQ(finished[0].play, second);
+    EXPECT_EQ(finished[0].result.outcome, board::PlayOutcome::Played);
+    EXPECT_EQ(finished[0].result.blocks, 2u);
+    EXPECT_EQ(finished[0].result.acceptedScans, 2 * board::kBlockScans);
+    EXPECT_EQ(finished[1].play, first);
+    EXPECT_EQ(finished[1].result.outcome, board::PlayOutcome::Played);
+    // How many blocks the first sends before it gives way is the player's to choose.
+    EXPECT_GE(finished[1].result.acceptedScans, board::kBlockScans);
+}
+
 } // namespace
